Dispatching an event does not use it up. After kq_event_dispatch has run a timer's handler, the event is still in the receive buffer, so a second dispatch, or one made after a failed event_block, runs the handler again for a single expiry. Each event that event_block reports should run its handler at most once. A successful dispatch should leave the buffer zeroed, and a dispatch that finds no event should return -1 with errno set to ENOMSG and run no handler. An event whose timer the manager does not know should stay in the buffer, as today.

event_block passes an event to kq_event_dispatch only through the caller's receive buffer. The first copies a signalfd_siginfo into it, and the second copies the record back, asks manager->source for the timer and calls expire. Nothing in the dispatch writes to the buffer, so the record looks the same after the handler has run as before. The library therefore cannot tell an event that is waiting from one that has already been handled.

This matters most when a wait fails. event_block then returns -1 and leaves the buffer untouched, so the buffer still holds the previous event. The loop in frame/event_loop.cpp stops when event_block returns -1, so it dispatches only after a successful wait and does not hit this. A caller that ignores the failure, or simply dispatches twice, runs the handler for an expiry that never happened.

Take one timer that expires once. event_block stores a record whose ssi_signo is the timer signal, say 34, and returns 0. Under the present lines the first kq_event_dispatch runs the handler and returns 0, and the second one reads the same 34, finds the same timer, runs the handler again and also returns 0. With the new lines the first call still runs the handler and returns 0, but it leaves ssi_signo at 0. The second call returns -1 with errno set to ENOMSG, and the handler has run once.

I need a value that means "no event" and that event_block can never store. An all-zero record serves, because no signal has the number 0 and a record read from a signalfd always carries a real signal number. The dispatch checks ssi_signo itself instead of passing the zeroed record to manager->source. That function probably compares a timer id, and a timer id of 0 may be legitimate, so a zeroed record could match a real timer. A buffer that the caller zeroed before the first wait is treated the same way: today the result depends on source, and afterwards it is -1 with ENOMSG.

The obvious alternative is to clear the buffer in event_block before waiting. That would not stop two dispatches in a row, and it would lose an event that was reported but not yet dispatched if the next wait failed. Clearing on dispatch solves both cases, because after a normal block and dispatch pair the buffer is already empty when a later wait fails. Remembering the handled event inside the manager would also work, but both functions use the manager through a const pointer, and the buffer is already where the event lives.

The order inside the dispatch matters. The buffer has to be emptied before expire, not after it, because a handler could itself call event_block with the same context. Clearing afterwards would then wipe the newer event that this nested wait had just stored. The timer lookup is finished by then and works on the local copy in received, so emptying the buffer early does not affect the handler call.

I clear the buffer only once a timer has been found. If source returns null, the dispatch returns -1 and expires nothing, as it does now, and the record stays where it is. Dispatching it again with the same manager is harmless as long as that manager still does not know the timer. If the caller passed the wrong manager, it can still dispatch the event with the right one. The checks for the handle and the buffer size still come first, so their failures do not touch the buffer either.

The visible differences are the -1 with ENOMSG where a repeated dispatch used to return 0, and the zeroed record after a successful dispatch. Code that reads the buffer after dispatching would notice the latter, which still has to be checked, though I think it is unlikely. A test should block once, dispatch twice, and expect 0 and then -1 with ENOMSG, with the handler counted once. A second test should dispatch from a handler that waits again with the same context, and check that the later event is still dispatched afterwards.

@@ -1,5 +1,6 @@
 // C interface of the event library. An event manager's handle is its address; handles live as long
-// as the process.
+// as the process. An event passes from event_block to kq_event_dispatch in the caller's receive
+// buffer, and the dispatch that runs its handler takes it out, so that no event is handled twice.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -53,6 +54,27 @@
         return true;
     }
     errno = EINVAL;
+    return false;
+}
+
+/// Puts an event into the receive buffer, whose size receive_buffer_fits has checked.
+void store_event(const event_context &context, const signalfd_siginfo &event) {
+    memcpy(context.receive_buffer, &event, sizeof event);
+}
+
+/// Empties the receive buffer. No signal has the number 0, so an all-zero record is no event.
+void clear_event(const event_context &context) {
+    store_event(context, signalfd_siginfo{});
+}
+
+/// Reads the event in the receive buffer and leaves it there; false with errno set when the
+/// buffer holds none.
+bool load_event(const event_context &context, signalfd_siginfo *event) {
+    memcpy(event, context.receive_buffer, sizeof *event);
+    if (event->ssi_signo != 0) {
+        return true;
+    }
+    errno = ENOMSG;
     return false;
 }
 
@@ -112,8 +134,9 @@
     if (!manager->wait(&received)) {
         return -1;
     }
-    // The event travels to the dispatch in the caller's own buffer.
-    memcpy(context->receive_buffer, &received, sizeof received);
+    // The event travels to the dispatch in the caller's own buffer. It stays there until its
+    // handler is run or the next event replaces it.
+    store_event(*context, received);
     return 0;
 }
 
@@ -123,13 +146,19 @@
         return -1;
     }
     signalfd_siginfo received = {};
-    // Reads back the event that event_block left in the buffer; an event from no known timer
-    // returns -1 and expires nothing.
-    memcpy(&received, context->receive_buffer, sizeof received);
+    // Reads back the event that event_block left in the buffer; fails with ENOMSG when there is
+    // none, as after an earlier dispatch.
+    if (!load_event(*context, &received)) {
+        return -1;
+    }
+    // An event from no known timer returns -1, expires nothing and stays in the buffer.
     const process_timer *timer = manager->source(received);
     if (timer == nullptr) {
         return -1;
     }
+    // Emptied before the handler runs: the handler may itself wait with this context, and the
+    // event it receives must not be wiped.
+    clear_event(*context);
     timer->expire();
     return 0;
 }
